The device source promises that each query measures now and that nothing is cached between calls, but the desktop tests do not hold it to that. Against a stand-in machine, every question goes to a freshly built source, so a source that remembered its first answer would still pass. Please have the tests put repeated queries to the same source while the model, distribution, battery, memory status, screen, safe area and GPU texture size change, including files that disappear. The screen test should also leave the engine's screen as it found it, safe area included, even when it ends early.

The contract in `IDeviceInfo` says that each query measures now, returns at once, and that nothing is cached between calls. Analytics relies on this kind of promise, because a battery level or a memory size is only useful if it describes the moment of the query. The tests for the desktop source check the values carefully, but they check this part of the contract only for the real memory of this process, and the reason lies in the fixture.

`Info()` in the fixture returns a new `DesktopDeviceInfo` by value at each call. Its comment presents this as a virtue: an answer reflects the files as they are now and nothing remembered from before. For the parsing checks that is convenient, but it also means that the test removes the very state in which a cache would live. No object built by `Info()` is ever asked twice.

The battery test shows the effect. BAT0 has a capacity of `garbage`, so BAT1 answers and the expected level is 0.40. Suppose somebody gives the source a member that keeps the first level it reads. Under the present fixture the check still passes, because the object that answers 0.40 was built for that one call and has no earlier level to keep. The defect would only show in a running program, where one source probably lives for the whole session.

The smallest remedy is to let the fixture own one source and have `Info()` return a reference to it. The existing calls of the form `Info().BatteryLevel()` compile unchanged, and every test that already rewrites files between queries becomes a check of freshness as well. I prefer this to a separate test with its own local source, because that would leave the other tests blind to the same defect. Google Test builds a new fixture for each test, so the tests still share no source.

The order of the members matters here. `root` is initialised from `scratch`, and the source copies `root` into its `Options`, so the source has to be declared last. If it came before `root`, it would be built from a path that is not yet constructed. I state this next to the member, as the present comment does for `root`. The class comment speaks of asking a new source, so it also needs new wording.

Rewriting a file is only half of what can happen to a machine. A battery can be taken out, and a status file can become unavailable. The fixture can write files but not take them away, so I want a small helper for that, built on `fs::remove_all`, which handles both a file and a folder. It expects the returned count to be greater than zero. Without that expectation a misspelt path would remove nothing, and the next check would fail with a misleading message or, worse, pass for the wrong reason.

For the battery, the new sequence continues from the 0.40 check. BAT0 gets a capacity of 12 and must answer 0.12, which shows that the unreadable value did not put BAT0 aside for good. Then BAT0 is removed and BAT1 answers 0.40 again. Finally BAT1 is removed and the query must throw `std::runtime_error`, which the header promises for a machine without a battery. A source that kept its first level would fail at 0.12 at the latest.

The distribution test ends with the file in `etc` winning. From there I can walk back: without `etc/os-release` the answer has to be `Fallback 1` followed by the kernel, and without `usr/lib/os-release` only the kernel remains. These are sensible expectations because the header describes the kernel as what follows the distribution name, and the file in `usr/lib` is still in place after the first removal.

For the model I prefer a test of its own with neutral names. It starts with all three origins present, so DMI answers `Maker Laptop 7`. With the DMI folder gone, the device tree must answer `Plain Board Rev 2`, and with that gone as well, the answer is the machine name from `uname` joined to the processor's model. The device-tree text has 17 characters, and I write it with length 18 so that it carries its closing zero byte, as such a file does on a real machine.

Memory has a particular trap, because the loop feeds the source statuses that must throw. A source could remember the failure just as it could remember a value. After the loop, a well-formed status with a `VmRSS` of 5120 kB, a `VmSize` of 40960 kB and a `RssAnon` of 2048 kB must therefore be read normally, each value times 1024. Removing the status file afterwards must make the query throw again, instead of returning the sizes from the last good reading.

The screen test needs the same treatment without files. After the checks at 720 by 1280, I turn the screen to 1280 by 720 and ask the same `info` again. Then I set a safe area of 1120 by 720 that starts at x = 80. Its right edge is at 1200, which is inside the width of 1280, so `SetSafeArea` accepts it. `SafeArea()` must return exactly this rectangle, while the screen width stays 1280. For the GPU size, the callback reads a local variable, so the owner's answer can go from 4096 to 16384 and then to -1. The last one must throw, since the header demands a positive size.

Setting a safe area makes the present clean-up inadequate. The test saves the width and height and calls `SetResolution(width, height)` near its end, but `SetResolution` also resets the safe area. If the screen were 1080 by 2340 with a safe area of 1080 by 2200 at the origin before the test, `SafeArea()` would report 1080 by 2340 after it. In addition, an exception from any query before that call would skip it and leave the screen at 720 by 1280 for whatever test runs next in the process.

A small guard object solves both problems, because its destructor runs however the test body ends. It restores the size first and then compares the safe area with the saved one. In the example they differ, so it sets 1080 by 2200 again. If no separate area was set, they are equal and it does nothing, which keeps the engine's state unset instead of pinning the whole screen explicitly. `SetSafeArea` can throw, which would be fatal in a destructor, but the saved area was valid for the saved size, so this should not happen.

All of these expectations should hold for the source as it stands. `DesktopDeviceInfo` declares no data member besides `_options`, so an object has no place of its own for a remembered answer, and the tests are there to keep it that way. I leave one thing aside: checking that this process's real memory falls after a large block is released. That depends on the allocator, which may keep freed memory, and the stand-in status file makes the same point without that uncertainty.

@@ -26,8 +26,8 @@
 }
 
 // Treats a scratch folder as the root of a machine's file system. A test writes the few system
-// files it needs under their usual paths, without the leading slash, and asks a new source what it
-// makes of them.
+// files it needs under their usual paths, without the leading slash, changes or removes them as it
+// goes on, and asks one source each time what it makes of them.
 class DesktopDeviceInfoOnAFakeMachine : public ::testing::Test {
 protected:
     void Write(const fs::path& relative, const std::string& text) {
@@ -37,13 +37,21 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
 
-    // Each call builds a new source, so an answer reflects the files as they are now and nothing
-    // remembered from before. No GPU size callback is given.
-    DesktopDeviceInfo Info() { return DesktopDeviceInfo(DesktopDeviceInfo::Options{root, {}}); }
+    // Takes a file, or a folder with everything in it, off the machine. It must have been there, so
+    // that a misspelt path does not pass for a removal.
+    void Remove(const fs::path& relative) {
+        EXPECT_GT(fs::remove_all(root / relative), 0u) << relative;
+    }
+
+    // The same source at every call of a test. When the files change between two queries, the
+    // second answer must come from the files as they are then and not from the source's memory.
+    DesktopDeviceInfo& Info() { return source; }
 
     engine::testing::ScratchFolder scratch;
     // Initialised from scratch, so it must stay declared after it.
     fs::path root = scratch.Path();
+    // Copies root, so it must stay declared after it. No GPU size callback is given.
+    DesktopDeviceInfo source{DesktopDeviceInfo::Options{root, {}}};
 };
 
 TEST(DesktopDeviceInfo, ThisMachineReportsItsKernelDistributionAndMemory) {
@@ -92,18 +100,54 @@
     EXPECT_EQ(block[Block - 1], 1);
 }
 
+// The engine's screen is global to the process. This saves its size and safe area and puts them
+// back for the tests that follow, however the test that holds it ends.
+class ScreenRestorer {
+public:
+    ScreenRestorer() = default;
+    ~ScreenRestorer() {
+        engine::Screen::SetResolution(_width, _height);
+        // SetResolution forgets the safe area, so one smaller than the screen is set again.
+        if (!(engine::Screen::SafeArea() == _safeArea)) {
+            engine::Screen::SetSafeArea(_safeArea);
+        }
+    }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    const int _width = engine::Screen::Width();
+    const int _height = engine::Screen::Height();
+    const engine::Rect _safeArea = engine::Screen::SafeArea();
+};
+
 TEST(DesktopDeviceInfo, ScreenAndSafeAreaAreTheEnginesAndTheGpuSizeIsAskedOfItsOwner) {
-    // The screen size is global to the process, so it is saved here and put back below for the
-    // tests that follow.
-    const int width = engine::Screen::Width();
-    const int height = engine::Screen::Height();
+    ScreenRestorer restorer;
     engine::Screen::SetResolution(720, 1280);
     DesktopDeviceInfo info(DesktopDeviceInfo::Options{"/", [] { return 8192; }});
     EXPECT_EQ(info.Screen().width, 720);
     EXPECT_EQ(info.Screen().height, 1280);
     EXPECT_EQ(info.SafeArea(), (engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}));
     EXPECT_EQ(info.MaxTextureSize(), 8192);
-    engine::Screen::SetResolution(width, height);
+
+    // The same source follows the engine when the screen is turned and when a safe area is set.
+    engine::Screen::SetResolution(1280, 720);
+    EXPECT_EQ(info.Screen().width, 1280);
+    EXPECT_EQ(info.Screen().height, 720);
+    EXPECT_EQ(info.SafeArea(), (engine::Rect{0.0f, 0.0f, 1280.0f, 720.0f}));
+    const engine::Rect clear{80.0f, 0.0f, 1120.0f, 720.0f};
+    engine::Screen::SetSafeArea(clear);
+    EXPECT_EQ(info.SafeArea(), clear);
+    EXPECT_EQ(info.Screen().width, 1280);
+
+    // The owner is asked at each query, so a new answer replaces the one given before.
+    int side = 4096;
+    DesktopDeviceInfo asking(DesktopDeviceInfo::Options{"/", [&side] { return side; }});
+    EXPECT_EQ(asking.MaxTextureSize(), 4096);
+    side = 16384;
+    EXPECT_EQ(asking.MaxTextureSize(), 16384);
+    side = -1;
+    EXPECT_THROW((void)asking.MaxTextureSize(), std::runtime_error);
 
     // Both a missing callback and one that answers 0 must throw, so no caller takes 0 for a real
     // texture limit.
@@ -135,6 +179,21 @@
     EXPECT_EQ(Info().DeviceModel(), "LENOVO 20L8S02D00");
 }
 
+TEST_F(DesktopDeviceInfoOnAFakeMachine, TheModelFallsBackWhenTheFilesItCameFromGoAway) {
+    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Plain CPU @ 2.00GHz\n");
+    // 17 characters and the closing zero byte.
+    Write("sys/firmware/devicetree/base/model", std::string("Plain Board Rev 2\0", 18));
+    Write("sys/devices/virtual/dmi/id/sys_vendor", "Maker\n");
+    Write("sys/devices/virtual/dmi/id/product_name", "Laptop 7\n");
+    EXPECT_EQ(Info().DeviceModel(), "Maker Laptop 7");
+
+    Remove("sys/devices/virtual/dmi");
+    EXPECT_EQ(Info().DeviceModel(), "Plain Board Rev 2");
+
+    Remove("sys/firmware/devicetree");
+    EXPECT_EQ(Info().DeviceModel(), std::string(Uname().machine) + ", Plain CPU @ 2.00GHz");
+}
+
 TEST_F(DesktopDeviceInfoOnAFakeMachine, TheDistributionIsReadFromOsReleaseWithItsQuoting) {
     const std::string kernel = std::string(Uname().sysname) + " " + Uname().release;
     // Without any release file only the kernel is reported, with no stray separator.
@@ -149,6 +208,12 @@
     Write("etc/os-release",
           "# comment\nNAME='Quoted OS'\nPRETTY_NAME=\"Quoted \\\"Best\\\" OS 2\"\nID=q\n");
     EXPECT_EQ(Info().OperatingSystem(), "Quoted \"Best\" OS 2; " + kernel);
+
+    // As the files go away, the answer goes back the same way.
+    Remove("etc/os-release");
+    EXPECT_EQ(Info().OperatingSystem(), "Fallback 1; " + kernel);
+    Remove("usr/lib/os-release");
+    EXPECT_EQ(Info().OperatingSystem(), kernel);
 }
 
 TEST_F(DesktopDeviceInfoOnAFakeMachine, TheBatteryIsTheFirstPowerSupplyOfTypeBattery) {
@@ -169,6 +234,16 @@
     // A battery whose capacity cannot be parsed is passed over, so BAT1 answers with 40 / 100.
     Write("sys/class/power_supply/BAT0/capacity", "garbage\n");
     EXPECT_FLOAT_EQ(Info().BatteryLevel(), 0.40f);
+
+    // BAT0 answers again as soon as its capacity can be read.
+    Write("sys/class/power_supply/BAT0/capacity", "12\n");
+    EXPECT_FLOAT_EQ(Info().BatteryLevel(), 0.12f);
+
+    // With BAT0 taken out BAT1 answers, and with both out no earlier level is repeated.
+    Remove("sys/class/power_supply/BAT0");
+    EXPECT_FLOAT_EQ(Info().BatteryLevel(), 0.40f);
+    Remove("sys/class/power_supply/BAT1");
+    EXPECT_THROW((void)Info().BatteryLevel(), std::runtime_error);
 }
 
 TEST_F(DesktopDeviceInfoOnAFakeMachine, MemoryComesFromTheProcessStatusInKibibytes) {
@@ -191,6 +266,17 @@
         Write("proc/self/status", status);
         EXPECT_THROW((void)Info().Memory(), std::runtime_error) << status;
     }
+
+    // Neither the failures nor the first sizes are remembered: a readable status gives its own.
+    Write("proc/self/status", "VmSize:\t40960 kB\nVmRSS:\t5120 kB\nRssAnon:\t2048 kB\n");
+    const ProcessMemory later = Info().Memory();
+    EXPECT_EQ(later.allocated, 5120u * 1024u);
+    EXPECT_EQ(later.reserved, 40960u * 1024u);
+    EXPECT_EQ(later.heap, 2048u * 1024u);
+
+    // Without the file the last good sizes must not be given again.
+    Remove("proc/self/status");
+    EXPECT_THROW((void)Info().Memory(), std::runtime_error);
 }
 
 }  // namespace
